The remote configuration tests never check when activation says that it has nothing new. The fixture's fetch-and-activate step drops the flag that the activation callback receives, although its comment says the step shows that a failed fetch leaves nothing new to activate. A service that reported new values after a failed or cached fetch would still pass, and the game could act on a change that never happened. Please have the tests check that report after failed, cached, repeated and newer fetches. Also cover values that were fetched in one launch but first activated in the next.

The gap sits in the fixture. `FetchAndActivate` passes `ActivateAsync` a callback whose `bool` parameter has no name, and the callback only sets the local `activated` to true. That local records that the callback ran, not what it said. The comment above it claims that activating after a failed fetch lets the tests show that nothing new is left to activate, but the one value that states this directly is thrown away before any test can look at it.

The contract of `ActivateAsync` is that its callback receives true when something new was activated. At present only the true side is pinned, by `EXPECT_TRUE(changed)` in the first fixture test. The one test that goes through the helper compares the stored `kpi_threshold`, and that is a weaker question. A value can stay at 2.5 while the service wrongly announces a change, and a caller that refreshes itself on that announcement would then do so for nothing.

A concrete case is the fault `GET /remote-config=500`. Under the present lines the fetch must report `Failure` and the threshold must still be 2.5. Suppose the service handed true to the activation callback here: the helper would set `activated`, both comparisons would hold, and the test would pass. With the report kept, the same run leaves true in `activatedNew`, and `EXPECT_FALSE(activatedNew)` fails with the fault text beside it.

I split the helper into two steps, `Fetch` and `Activate`, and build `FetchAndActivate` from them. `Activate` stores the callback's argument in a `std::optional<bool>`, so one local answers both whether the callback arrived and what it said. If it never arrives, the `EXPECT_TRUE` around `FramesUntil` fails the test, and the false that `value_or` returns cannot hide the problem.

The combined step has to give back two facts now. Returning a struct or a pair would force a change on each call that reads `.status` straight from the result, and an output pointer reads badly inside `EXPECT_EQ`. I therefore keep the return type and leave the activation's report in a fixture member, `activatedNew`, which each call overwrites. The existing calls compile unchanged, and a check on the next line can read the member.

I also considered asserting inside the helper that a failed fetch is followed by a false report. That would take fewer lines, but it is not true in general: an earlier successful fetch that was never activated may still be waiting when a later one fails, and activating then is legitimate. The expectation depends on what the test did before, so it belongs in the test, where the history can be read.

In the test of failed fetches, the false report is checked after the stopped server, after the cached success, after the fetch that is older than the expiry, after each faulty answer, and after the settings are cleared. The cached case deserves its own line because its status is `Success`. It is the case where someone could easily assume that a successful fetch always brings something to activate, while the values it answers from are already active.

The first fixture test gains a second activation with no fetch in between, which must report false. That distinguishes a service that reports a change from one that reports merely that activation ran. It goes before `server->Stop()` and the relaunch, so it also makes sure that an empty activation does not disturb the values that the rest of the test expects to find kept on disk.

A new test follows the report through a whole sequence. With nothing fetched, activation gives false. After the server answers 2.5 it gives true once and then false. The next server holds 7.5, but a fetch with an expiry of 3600 is answered from the earlier one, so the report is false and the threshold stays 2.5. Expiry 0 then asks the server, the report is true and the threshold reads 7.5. Because the second server really has a different value, the cached step proves that it was not asked.

The other new test needs `Fetch` on its own. The service documents that fetched values are kept in the data folder as well as activated ones, so values fetched just before the game closes should still be waiting at the next launch. The test fetches 2.5, stops the server, relaunches and sets a default of 5.0. The read must first come from the default, since nothing was activated. Activation must then report true, and the read must give 2.5 from `ValueSource::Remote`.

I leave one case out on purpose: a fresh fetch that brings exactly the values already active. Whether that counts as something new is not settled by the documented wording, since one service could compare the values and another could count the fetch. A test that chose one reading would invent a rule. For the same reason the newer fetch in the sequence carries a different number, so that true is the right report under both readings.

Timing should not make the new checks fragile. The waits go through `FramesUntil`, as the helper already does, and its default bound is 2000 frames. At the simulated length of a sixtieth of a second per frame, that is about 33 virtual seconds, far below the 3600 that the cached step allows. The service itself needs no change. If one of these expectations fails, that is a real difference between the service and its description, and it should be looked into there rather than loosened here.

@@ -111,22 +111,35 @@
     ASSERT_TRUE(server->ok());
     engine::Settings::Load(dir / "no-settings.json", {{"DRUMLIN_SERVER_URL", server->url()}});
   }
-  // Fetches with the expiry and activates, as the game does; the fetch's result.
-  FetchResult FetchAndActivate(int64_t expiry) {
+  // Fetches with the expiry and runs frames until the answer; the fetch's result.
+  FetchResult Fetch(int64_t expiry) {
     std::optional<FetchResult> fetched;
     RemoteConfig::FetchAsync(expiry, [&](const FetchResult& r) { fetched = r; });
     EXPECT_TRUE(FramesUntil([&] { return fetched.has_value(); }));
-    bool activated = false;
-    // Activation follows a failed fetch too, which lets the tests show that a failure leaves
-    // nothing new to activate.
-    RemoteConfig::ActivateAsync([&](bool) { activated = true; });
-    EXPECT_TRUE(FramesUntil([&] { return activated; }));
     // If no answer came in time, a default result is returned, so the caller's checks still have
     // something to compare.
     return fetched.value_or(FetchResult{});
   }
+  // Activates and runs frames until the callback; whether it reported something new.
+  bool Activate() {
+    std::optional<bool> changed;
+    RemoteConfig::ActivateAsync([&](bool c) { changed = c; });
+    EXPECT_TRUE(FramesUntil([&] { return changed.has_value(); }));
+    return changed.value_or(false);
+  }
+  // Fetches with the expiry and activates, as the game does; the fetch's result. What the
+  // activation reported is left in `activatedNew`.
+  FetchResult FetchAndActivate(int64_t expiry) {
+    FetchResult fetched = Fetch(expiry);
+    // Activation follows a failed fetch too, which lets the tests show that a failure leaves
+    // nothing new to activate.
+    activatedNew = Activate();
+    return fetched;
+  }
 
   std::optional<LocalServer> server;
+  // Whether the activation of the last FetchAndActivate reported something new.
+  bool activatedNew = false;
 };
 
 TEST_F(RemoteConfigTest, FetchedValuesAnswerOnlyOnceActivatedAndFromTheFirstReadOfTheNextLaunch) {
@@ -148,6 +161,7 @@
   EXPECT_DOUBLE_EQ(RemoteConfig::GetValue("kpi_threshold").AsDouble(), 2.5);
   EXPECT_EQ(RemoteConfig::GetValue("checking_level_amount").AsLong(), 50) << "a default the server does not name";
   EXPECT_EQ(RemoteConfig::GetValue("absent").source, ValueSource::Static);
+  EXPECT_FALSE(Activate()) << "the same fetch is new only once";
 
   // With the server stopped, and no fetch, activation or defaults after the relaunch, the value
   // can come only from what the service kept on disk.
@@ -168,14 +182,18 @@
   FetchResult down = FetchAndActivate(0);
   EXPECT_EQ(down.status, FetchResult::Status::Failure);
   EXPECT_FALSE(down.error.empty());
+  EXPECT_FALSE(activatedNew);
   FetchResult cached = FetchAndActivate(3600);
   EXPECT_EQ(cached.status, FetchResult::Status::Success);
   EXPECT_TRUE(cached.fromCache);
+  // A success too, but its values are the ones already activated.
+  EXPECT_FALSE(activatedNew);
   Frames(1);
   // One second more than the expiry of 3600, so the earlier success no longer answers and the
   // stopped server is asked.
   engine::Clock::AdvanceVirtual(3601);
   EXPECT_EQ(FetchAndActivate(3600).status, FetchResult::Status::Failure) << "older than the expiry: asked, and down";
+  EXPECT_FALSE(activatedNew);
   EXPECT_DOUBLE_EQ(RemoteConfig::GetValue("kpi_threshold").AsDouble(), 2.5);
 
   // A server that answers wrongly, and none at all.
@@ -186,6 +204,7 @@
     // JSON, a number where a string belongs, or a status of 500.
     Serve("{}", {"--fault", fault});
     EXPECT_EQ(FetchAndActivate(0).status, FetchResult::Status::Failure) << fault;
+    EXPECT_FALSE(activatedNew) << fault;
     EXPECT_DOUBLE_EQ(RemoteConfig::GetValue("kpi_threshold").AsDouble(), 2.5) << fault;
     server.reset();
   }
@@ -193,6 +212,41 @@
   // the others.
   engine::Settings::Clear();
   EXPECT_EQ(FetchAndActivate(0).status, FetchResult::Status::Failure);
+  EXPECT_FALSE(activatedNew);
+  EXPECT_DOUBLE_EQ(RemoteConfig::GetValue("kpi_threshold").AsDouble(), 2.5);
+}
+
+TEST_F(RemoteConfigTest, ActivationReportsNewValuesOnceForEachFetchThatBroughtThem) {
+  EXPECT_FALSE(Activate()) << "nothing was ever fetched";
+  Serve(R"({"kpi_threshold": "2.5"})");
+  ASSERT_EQ(FetchAndActivate(0).status, FetchResult::Status::Success);
+  EXPECT_TRUE(activatedNew);
+  EXPECT_FALSE(Activate()) << "already activated";
+
+  // The server has another value now, but the young fetch answers in its place, so there is
+  // nothing new until the server is really asked.
+  Serve(R"({"kpi_threshold": "7.5"})");
+  const FetchResult cached = FetchAndActivate(3600);
+  EXPECT_EQ(cached.status, FetchResult::Status::Success);
+  EXPECT_TRUE(cached.fromCache);
+  EXPECT_FALSE(activatedNew);
+  EXPECT_DOUBLE_EQ(RemoteConfig::GetValue("kpi_threshold").AsDouble(), 2.5);
+  ASSERT_EQ(FetchAndActivate(0).status, FetchResult::Status::Success);
+  EXPECT_TRUE(activatedNew);
+  EXPECT_DOUBLE_EQ(RemoteConfig::GetValue("kpi_threshold").AsDouble(), 7.5);
+}
+
+TEST_F(RemoteConfigTest, AFetchNotYetActivatedIsKeptForTheNextLaunch) {
+  Serve(R"({"kpi_threshold": "2.5"})");
+  ASSERT_EQ(Fetch(0).status, FetchResult::Status::Success);
+
+  // With the server stopped, what is activated after the relaunch can come only from the disk.
+  server->Stop();
+  Relaunch(kFirstLaunch + kHour);
+  RemoteConfig::SetDefaults({{"kpi_threshold", 5.0}});
+  EXPECT_EQ(RemoteConfig::GetValue("kpi_threshold").source, ValueSource::Default) << "kept, but not yet activated";
+  EXPECT_TRUE(Activate());
+  EXPECT_EQ(RemoteConfig::GetValue("kpi_threshold").source, ValueSource::Remote);
   EXPECT_DOUBLE_EQ(RemoteConfig::GetValue("kpi_threshold").AsDouble(), 2.5);
 }
 
